When a source line holds a value but no text, appendSourceLine can take the item's text from the line after it. Each item must come from the first line of the given string alone, with an empty text there, so that no value gets a wrong name.

appendSourceLine calls readTabField twice, once for the value and once for the text, and the second call starts where the first one stopped. readTabField ends a field at a tab or at a line end and consumes either one. The position it returns does not tell which of the two it was. If the value is followed directly by a line end and the string continues, the second call therefore reads the first field of the next line and stores it as the text.

With "5\n7\tSeven", the first call yields "5" and leaves the position at the 7, so the item gets number 5 and text "7". It should get number 5 and an empty text. A string that starts with a line end fails in the same way: "\n5\tFive" gives number 0 with text "5", although its first line is empty and should give 0 with an empty text. The caller that builds tables passes a buffer which probably holds one line at a time, so this matters mostly when a longer string gets through.

I prefer to cut out the first line with readLine and read both fields from that copy. The alternative is to look at the byte before the returned position, but that repeats the line end rules for CR, CR LF and LF outside the scanner. readLine follows the same rules and keeps double-byte characters whole. qoStr warns against keeping a pointer into its text beyond one statement, so I nest the two readTabField calls. The null check on line stays, and the call still goes through appendNew.

Tests should pin down both examples above, plus a CR LF variant of the first. They should also confirm that "1\tone" still gives number 1 with text "one", that "5\r\n" still gives an empty text, and that a string of two lines adds exactly one item.

@@ -1,5 +1,7 @@
 /*
  * Keeps a list of owned number and text pairs that can be filled from source lines.
+ * One source line fills one pair: a value with no text beside it gets an empty text, and whatever
+ * follows the first line end is ignored.
  * appendSourceLine goes through appendNew to insertNew, which checks the index, makes the item and
  * puts it in; assign is the other way in and inserts clones directly. Positions and numbers are
  * separate keys: get and textAt take a position, findByNumber a number, and sortItems changes
@@ -144,10 +146,15 @@
 }
 
 mdefTableItem* mdefTable::appendSourceLine(const char* line) {
+  // readTabField consumes a line end just as it does a tab, so after a value without a text it
+  // would go on into the next line. Both fields are therefore read from a copy of the first line:
+  // "5\n7\tSeven" gives number 5 with an empty text.
+  qoStr row;
+  readLine(line ? line : "", &row);
   qoStr value;
   qoStr text;
-  const char* pos = readTabField(line ? line : "", &value);
-  readTabField(pos, &text);
+  // Nested, so that the pointer into row does not outlive the statement.
+  readTabField(readTabField(row.text(), &value), &text);
   // A row "64", "Center" gives number 64 with text "Center"; a line starting with "//" is not
   // skipped.
   return appendNew(value.toInt(), text);
